When a picture that the decoder does not scale itself is shrunk for the preview, the target size often does not divide the source size, for example with an odd width or a screen ratio of 1.5. Some preview pixels are then an average of several source pixels while their neighbours copy a single one. Equally thin lines come out with different strengths, and details shift by up to a source pixel. Each source pixel should count in the preview in proportion to the area it covers. Results for sizes that divide exactly must stay as they are.

The shrinking code divides each side of the source into boxes of whole pixels. `columnStart` holds `x * sw / target.width` rounded down, and `rowEnd` does the same for the rows with `sh` and `target.height`. Each target pixel is the plain mean of the source pixels in its box, and `count` is the number of pixels in that box.

That is exact only when the target side divides the source side. Otherwise the rounding down makes boxes of unequal size, although target pixels all cover the same area of the picture. The preview asks for half the picture times the device pixel ratio, with halves rounded up, so uneven boxes are ordinary. A width of 801 becomes 401 at ratio 1, and a ratio of 1.5 asks for three quarters of the source width.

Take one row of four pixels shrunk to three. `columnStart` is 0, 1, 2, 4, so the first two target pixels copy one source pixel each and the third averages two. With a black pixel at index 1 on white, the present result is 255, 0, 255. With the black pixel at index 3 it is 255, 255, 128. The same one-pixel line is fully black in one position and mid-grey in the other, which shows up as uneven text and hairlines.

The remedy is to weight each source pixel by how much of it lies under the target pixel. I can do that without floating point by measuring lengths in units where a source pixel is `target` long and a target pixel is `source` long. Both grids then have whole-number borders and the same total length. Walking the two grids together gives every overlapping pair with its integer weight, and the weights for one target pixel always add up to the source side. The divisor is therefore `sw * sh` for the whole picture, and no per-box count is needed.

In the same example the first target pixel takes 3 units of pixel 0 and 1 of pixel 1, the second takes 2 and 2, and the third takes 1 and 3, each out of 4. The black pixel at index 1 now gives 191, 128, 255, and at index 3 it gives 255, 255, 64. In both cases the darkness summed over the row is 191, which is three quarters of 255 after rounding, as it should be for a row shrunk to three quarters. The line's weight no longer depends on where it falls.

Sizes that divide exactly must not change. There, every source pixel lies under one target pixel, so every weight in a box is the same and both the sums and the divisor are multiplied by one common factor. Rounding adds half the divisor, rounded down, before an integer division. An odd old count has no exact half to reach, so the larger divisor cannot tip a value the other way. A plain halving from four columns to two therefore gives the same bytes as before.

Qt's own smooth scaling would also weight by area, but the comment above the function rejects it because it crashes on very wide pictures and converts paletted ones whole. I keep the integer sums and the row-by-row reading. The sums stay far from overflow: the preview takes no side longer than 65,534 pixels, so the largest total is 255 times less than 2^32, well inside 64 bits.

One thing does change in the row loop. A source row can now straddle two target rows and has to count in both. For formats that are not read directly, that would convert the same row twice. Since the overlaps come in source order, I only convert when the row differs from the one handled just before, and keep the converted row in a variable that outlives one target row. The column overlaps are computed once and reused for all rows, so the inner loop only gains a multiplication per channel and the occasional pixel visited twice.

Alpha stays consistent. The pixels are premultiplied, and all four channels of a pixel get the same weight, so a colour mean cannot exceed the alpha mean. The comment that speaks of boxes of whole source pixels becomes false and has to say that the average is weighted by area. `std::min` joins `std::fill`, so `<algorithm>` should be included explicitly.

A test should pin the four-to-three row in both positions of the black pixel, and the same shape turned into a column, in a directly read format and in a paletted one to exercise the conversion of shared rows. It should also check that a uniform picture of odd size stays uniform and that an even picture halved gives the plain mean of each two-by-two block. The pictures have to be in a format such as PNG, because a JPEG is scaled by its decoder.

@@ -6,13 +6,42 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace velumbra {
 namespace {
 
-// An average over boxes of whole source pixels, one source row at a time:
+// How much of one source pixel lies under one target pixel, along one side.
+struct Share
+{
+    int from;             // the source pixel
+    int to;               // the target pixel
+    std::uint64_t weight; // their overlap, in units of 1/target of a source pixel
+};
+
+// Every overlap along one side, in order. In these units all borders are whole
+// numbers, and the weights under any one target pixel add up to source.
+std::vector<Share> shares(int source, int target)
+{
+    std::vector<Share> result;
+    std::int64_t start = 0;
+    for (int from = 0, to = 0; from < source && to < target;) {
+        const std::int64_t fromEnd = (std::int64_t(from) + 1) * target;
+        const std::int64_t toEnd = (std::int64_t(to) + 1) * source;
+        const std::int64_t end = std::min(fromEnd, toEnd);
+        result.push_back({from, to, std::uint64_t(end - start)});
+        start = end;
+        if (fromEnd == end)
+            ++from;
+        if (toEnd == end)
+            ++to;
+    }
+    return result;
+}
+
+// An average weighted by area, one source row at a time:
 // no copy of the whole picture in another format, and 64-bit sums that
 // cannot overflow whatever the shape (Qt 6.4's smooth scaling crashes on
 // very wide pictures, and converts paletted ones to 32 bits whole first).
@@ -23,42 +52,38 @@
     QImage out(target.width, target.height, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
-    std::vector<int> columnStart(std::size_t(target.width) + 1);
-    for (int x = 0; x <= target.width; ++x)
-        columnStart[std::size_t(x)] = int(std::int64_t(x) * sw / target.width);
+    const std::vector<Share> columns = shares(sw, target.width);
+    const std::vector<Share> rows = shares(sh, target.height);
+    const std::uint64_t area = std::uint64_t(sw) * std::uint64_t(sh);
     const bool direct = picture.format() == QImage::Format_RGB32 ||
                         picture.format() == QImage::Format_ARGB32_Premultiplied;
     std::vector<std::uint64_t> sums(std::size_t(target.width) * 4);
-    int y = 0;
+    QImage converted;
+    std::size_t r = 0;
     for (int ty = 0; ty < target.height; ++ty) {
-        const int rowStart = y;
-        const int rowEnd = int(std::int64_t(ty + 1) * sh / target.height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (; y < rowEnd; ++y) {
-            const QImage converted =
-                direct ? QImage()
-                       : picture.copy(0, y, sw, 1)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (; r < rows.size() && rows[r].to == ty; ++r) {
+            const int y = rows[r].from;
+            // A source row shared by two target rows is converted once.
+            if (!direct && (r == 0 || rows[r - 1].from != y))
+                converted = picture.copy(0, y, sw, 1)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const auto *px = reinterpret_cast<const QRgb *>(direct ? picture.constScanLine(y)
                                                                    : converted.constScanLine(0));
-            for (int tx = 0; tx < target.width; ++tx) {
-                std::uint64_t *sum = &sums[std::size_t(tx) * 4];
-                for (int x = columnStart[std::size_t(tx)]; x < columnStart[std::size_t(tx) + 1];
-                     ++x) {
-                    sum[0] += qAlpha(px[x]);
-                    sum[1] += qRed(px[x]);
-                    sum[2] += qGreen(px[x]);
-                    sum[3] += qBlue(px[x]);
-                }
+            for (const Share &column : columns) {
+                const QRgb pixel = px[column.from];
+                const std::uint64_t weight = rows[r].weight * column.weight;
+                std::uint64_t *sum = &sums[std::size_t(column.to) * 4];
+                sum[0] += weight * qAlpha(pixel);
+                sum[1] += weight * qRed(pixel);
+                sum[2] += weight * qGreen(pixel);
+                sum[3] += weight * qBlue(pixel);
             }
         }
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(ty));
         for (int tx = 0; tx < target.width; ++tx) {
-            const std::uint64_t count =
-                std::uint64_t(rowEnd - rowStart) *
-                std::uint64_t(columnStart[std::size_t(tx) + 1] - columnStart[std::size_t(tx)]);
             const auto mean = [&](int channel) {
-                return int((sums[std::size_t(tx) * 4 + std::size_t(channel)] + count / 2) / count);
+                return int((sums[std::size_t(tx) * 4 + std::size_t(channel)] + area / 2) / area);
             };
             line[tx] = qRgba(mean(1), mean(2), mean(3), mean(0));
         }
